If the audio device cannot be opened when a sound is played, the player stays silent for good, even if an output becomes available a minute later. An output that disappears while the device is open also keeps receiving new sounds that nobody hears. Sound should come back by itself on a later play once an output works again, without a machine that has no audio retrying at every sound.

Two situations silence the player for longer than they should. In the first, `ouvre()` fails inside `setPropriete1(6)`, which sets `sansAudio`. The guard before it then returns on every later play, and nothing in this branch gives the device another chance. In the second, the device opens and its output goes away afterwards. `peripherique` is still non-zero, so the branch skips `ouvre()` and hands the new sound to the same mixer. Each play also restarts `fermeture` at `kSilenceAvantFermeture`, 4000 ms, so a game that plays sounds often probably never reaches the silence that would close the dead device.

For the failed opening, I replace the permanent flag with a time before which no new attempt is made. Simply dropping the flag would be shorter, but a machine without audio would then attempt an opening at every sound, on the game's thread, and an attempt may take a while. A fixed wait would keep charging that cost at the same rate for a whole run. I prefer a wait that starts at 5 seconds and doubles after each failure in a row, up to 60. `Timer()` from `platform/horloge.h` is the right clock, because it also follows the virtual clock used by tests. Attempts still happen only when a sound is asked for, so an idle game does no extra work.

For the lost output, SDL already has the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer running, whereas a healthy open one is playing or paused. Checking this just before a play is enough, since that is the moment when a working device matters. I call `ferme()` without asking for the background close, because the reopening that follows probably has to wait for the close anyway. Whatever was still playing on the lost device is dropped, but it was already inaudible.

Take a first play at `Timer()` 1000 whose opening fails. Today a play at 1003 and another at 1006 are both silent without an attempt, and so is any later one. With the new rule, the play at 1003 is still silent because the next attempt is due at 1005, but the play at 1006 tries again. If that attempt succeeds, the sound plays and the wait returns to 5 seconds. If it fails, the following attempt is due at 1016, then the waits are 20, 40 and 60 seconds. If the output is unplugged while open, the next play closes the device and tries to open another at once.

The order around this has to hold: `SonsJoues()` is still filled before any return, since tests count on that list even without a device, and an empty `fichier` still returns before touching audio. A test could make the opening fail with an unusable SDL audio driver, restore a working one, advance the virtual clock past 5 seconds and expect `peripheriqueOuvert()` after the next play. The unplugged case is harder to automate and probably needs a check by hand.

@@ -95,12 +95,20 @@
 // without a sound playing.
 constexpr int kSilenceAvantFermeture = 4000;
 
+// Trying to open a device may hold up the game's thread: after a failure, no sound tries again for this many
+// seconds. The wait doubles at each failure in a row, up to the longest one.
+constexpr double kPremiereAttente = 5;
+constexpr double kPlusLongueAttente = 60;
+
 }  // namespace
 
 struct Zefutil::Impl {
     std::string fichier;
-    // Set once the device could not be opened: the game then plays silently, as it would without sound card.
-    bool sansAudio = false;
+    // After the device could not be opened, the game plays silently until this time (on Timer's clock); the
+    // first sound asked for from then on tries again.
+    double prochainEssai = 0;
+    // The wait that the next failure will set.
+    double attente = kPremiereAttente;
     SDL_AudioDeviceID peripherique = 0;
     // What the device's callback reads: made before the device (which starts paused), its mixer once the
     // device's format is known; it goes with the device.
@@ -193,10 +201,18 @@
         i.derniere = 0;
     } else if (valeur == 6) {
         if (enregistreAppels) SonsJoues().push_back(i.fichier);
-        if (i.fichier.empty() || i.sansAudio) return;
-        if (!i.peripherique && !i.ouvre()) {
-            i.sansAudio = true;
-            return;
+        if (i.fichier.empty()) return;
+        // SDL reports an open device as stopped once its output is gone (unplugged, say): nothing given to
+        // it would be heard, so another is opened in its place.
+        if (i.peripherique && SDL_GetAudioDeviceStatus(i.peripherique) == SDL_AUDIO_STOPPED) i.ferme();
+        if (!i.peripherique) {
+            if (Timer() < i.prochainEssai) return;
+            if (!i.ouvre()) {
+                i.prochainEssai = Timer() + i.attente;
+                i.attente = std::min(i.attente * 2, kPlusLongueAttente);
+                return;
+            }
+            i.attente = kPremiereAttente;
         }
         if (Mixeur::Son son = i.sons.charge(i.fichier)) i.derniere = i.mixeur()->joue(std::move(son));
         i.fermeture.setInterval(kSilenceAvantFermeture);
